The HTTP client lets its owner choose a deadline and a maximum reply size, but the tests barely exercise either. The table of server behaviours runs every row with one deadline and the default reply cap, so a client that ignored setMaxReplyBytes would still pass. Let a row state its own limits, and cover replies at and just over a lowered cap, a reply that needs a raised cap, chunked replies against a cap, and a slow answer under a long and a short deadline. Also check that limits hold per client and can change between exchanges.

The table test builds a fresh HttpClient for each row and calls setDeadline(kDeadline) on it, and that is the whole configuration. A Case carries a behaviour and the expected error, status and body, but nothing about the client. Every row therefore runs under the same 1500 ms deadline and under whatever reply cap the client starts with.

That leaves setMaxReplyBytes without a check in the table. The client's default cap is 64 * 1024 bytes, and the row with exactly 64 KB succeeds while the 10 MB rows end in TooLarge. If the setter stored its value and the exchange compared against the default constant instead, those rows would give the same results. A caller who lowers the cap would then silently get the default.

The deadline is in a slightly better position, because the rows that time out would not finish within the five-second wait if the deadline were ignored completely. Still, with one value for all rows, nothing separates a server that is slow but acceptable from one that is too slow. The server in "never answers" sends nothing at all, so it times out under any deadline.

The natural place for the limits is the Case itself. I add maxReplyBytes and deadline as the last two members, with default member initializers equal to HttpClient::kDefaultMaxReplyBytes and kDeadline. The existing rows stop at body, so they keep their present form and run under the same values as before. The loop then passes row.deadline and row.maxReplyBytes to the client before it posts.

The alternative is a separate test for each limit with its own post and wait. That would repeat the checks the table loop already makes around a row, such as counting the completions in calls. With the limits in the row, the new cases get those checks without any copying. I put maxReplyBytes before deadline because more rows need a cap than a deadline, so only one row has to spell out the default cap to reach the last member.

For the cap, the interesting values lie at the boundary. Take a server that declares and sends "abcde", five bytes. Under the present loop the client keeps its default cap, and the result is None with status 200 and body "abcde". With maxReplyBytes set to 4 in the row, the same reply must end in TooLarge with status 200 and an empty body. Its neighbour sends "abcd" under the same cap of 4 and must succeed, which guards against a comparison that is off by one.

The same boundary deserves a row at the default cap. There is a row for exactly 64 KB, but the next larger reply in the table is 10 MB, and a cap enforced loosely, say only after another whole read, could pass both. A reply of 64 * 1024 + 1 bytes closes that gap. In the other direction, 100 KB under a cap of 128 KB must arrive whole, which shows that the setter can raise the limit as well as lower it.

Framing matters too, since a cap that looks only at Content-Length is no cap for a reply that has none. One row sends "abcde" without a length and closes, under a cap of 4. For chunked replies I want the sum to count and not the single chunk, so the parts are "ab" and "cde". Each part is within 4 bytes, while together they make 5, and the row expects TooLarge. The pair "ab" and "cd" adds up to exactly 4 and must come back as "abcd".

The existing chunked row writes its reply by hand, because it is about a chunk extension and a trailer. For the new rows a small helper, chunkedReply, builds the framing from a list of parts and writes the size of each in hexadecimal, as the format requires. I leave the handwritten row alone, because its odd framing is the point of it.

For the deadline I need one server behaviour that is right or wrong depending only on the client. slowReply waits kReplyDelay, 400 ms, and then answers 200 with "abcde". Under kDeadline the expected result is None with the body. Under kShortDeadline, 100 ms, it is TimedOut with status 0, because no head has arrived by then. Under the present loop the second case cannot be expressed, since both would run with 1500 ms and both would succeed.

I prefer this to measuring elapsed time. An upper bound on the clock fails on a loaded machine, and a lower bound has to allow for the tolerance of the timers. Here the margins are 300 ms on one side and 1100 ms on the other, and the outcome is a result code. The delayed answer uses the socket as the context of QTimer::singleShot, so it cannot run after the socket has been destroyed, which matters when the client gives up first and the row ends.

Two properties do not fit into a table that makes a new client per row. The first is that limits belong to the client that was given them. LimitsHoldPerClient starts two exchanges against one server before it waits, one client with a cap of 4 and one left at its defaults. The reply "abcde" must be TooLarge for the first and None for the second. The test also reads deadline() back, so the default and the set value are both pinned.

The second property is that a client can be given new limits between exchanges. LimitsCanChangeBetweenExchanges keeps one client and one slow server and steps through four settings: a short deadline, then the long one with a cap of 4, then a cap of 5, then the short deadline again. The expected results are TimedOut, TooLarge, None and TimedOut. Returning to the short deadline at the end shows that a success does not leave an earlier setting in force. I change limits only when nothing is pending, because what a change should do to an exchange under way is a separate question that I do not want to settle in a test.

In both of these tests the results must not be written after they are gone. In the first, the optionals are declared before the clients, so the clients are destroyed first if an assertion returns early. In the second, the result is local to a step while the client outlives it, but an early return runs no event loop in between, and a destroyed client does not call back. The cost in running time is small: a few slow replies of 400 ms and short deadlines of 100 ms each.

@@ -26,6 +26,31 @@
     auto* timer = new QTimer(&socket);
     QObject::connect(timer, &QTimer::timeout, &socket, [&socket] { socket.write("1"); });
     timer->start(1000);
+}
+
+// slowReply answers this long after the request: well within kDeadline, well past kShortDeadline.
+constexpr std::chrono::milliseconds kReplyDelay { 400 };
+constexpr std::chrono::milliseconds kShortDeadline { 100 };
+
+// Answers 200 "abcde", but only after kReplyDelay. The socket is the context of the timer, so no
+// answer is attempted once the socket is gone.
+void slowReply(QTcpSocket& socket, const nettest::Request&)
+{
+    QTimer::singleShot(kReplyDelay, &socket, [&socket] {
+        socket.write(LoopbackServer::head(200, 5) + "abcde");
+        socket.disconnectFromHost();
+    });
+}
+
+// Answers 200 with each part as a chunk of its own, so the size of the body is known only by
+// adding the chunks up.
+LoopbackServer::Behaviour chunkedReply(const QList<QByteArray>& parts)
+{
+    QByteArray out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray& part : parts)
+        out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    out += "0\r\n\r\n";
+    return [out](QTcpSocket& socket, const nettest::Request&) { socket.write(out); };
 }
 
 // A declared length of -1 leaves out Content-Length, so the body ends only when the socket closes.
@@ -45,6 +70,9 @@
     Error error;
     int status;
     QByteArray body;
+    // The limits set on the client; a row that is not about them leaves them out.
+    qint64 maxReplyBytes = HttpClient::kDefaultMaxReplyBytes;
+    std::chrono::milliseconds deadline = kDeadline;
 };
 
 } // namespace
@@ -56,12 +84,30 @@
         { "answers 201 empty", LoopbackServer::reply(201, ""), Error::None, 201, "" },
         { "never answers", [](QTcpSocket&, const nettest::Request&) {}, Error::TimedOut, 0, {} },
         { "one byte a second", tricklingReply, Error::TimedOut, 200, {} },
+        // The same slow server is in time or too late by the client's deadline alone.
+        { "slow, within the deadline", slowReply, Error::None, 200, "abcde" },
+        { "slow, past a short deadline", slowReply, Error::TimedOut, 0, {},
+            HttpClient::kDefaultMaxReplyBytes, kShortDeadline },
         { "10 MB declared", [](QTcpSocket& s, const nettest::Request&) { hugeReply(s, 10 << 20); },
             Error::TooLarge, 200, {} },
         { "10 MB undeclared", [](QTcpSocket& s, const nettest::Request&) { hugeReply(s, -1); },
             Error::TooLarge, 200, {} },
         { "exactly 64 KB", LoopbackServer::reply(200, QByteArray(64 * 1024, 'y')), Error::None, 200,
             QByteArray(64 * 1024, 'y') },
+        { "64 KB and one byte", LoopbackServer::reply(200, QByteArray(64 * 1024 + 1, 'y')),
+            Error::TooLarge, 200, {} },
+        // Past the default cap, so it arrives whole only if the raised one is used.
+        { "100 KB, cap raised to 128 KB", LoopbackServer::reply(200, QByteArray(100 * 1024, 'y')),
+            Error::None, 200, QByteArray(100 * 1024, 'y'), 128 * 1024 },
+        { "4 bytes, cap of 4", LoopbackServer::reply(200, "abcd"), Error::None, 200, "abcd", 4 },
+        { "5 bytes declared, cap of 4", LoopbackServer::reply(200, "abcde"), Error::TooLarge, 200,
+            {}, 4 },
+        { "5 bytes undeclared, cap of 4",
+            [](QTcpSocket& s, const nettest::Request&) {
+                s.write(LoopbackServer::head(200, -1) + "abcde");
+                s.disconnectFromHost();
+            },
+            Error::TooLarge, 200, {}, 4 },
         { "not HTTP",
             [](QTcpSocket& s, const nettest::Request&) {
                 s.write("garbage, not a status line\r\n\r\n");
@@ -75,6 +121,11 @@
                         "1;ext=a\r\n1\r\n0\r\nX-Trailer: t\r\n\r\n");
             },
             Error::None, 200, "1" },
+        // The cap counts the chunks together: none of these is over 4 bytes by itself.
+        { "chunks of 2 and 2, cap of 4", chunkedReply({ "ab", "cd" }), Error::None, 200, "abcd",
+            4 },
+        { "chunks of 2 and 3, cap of 4", chunkedReply({ "ab", "cde" }), Error::TooLarge, 200, {},
+            4 },
         { "100 Continue, then 1",
             [](QTcpSocket& s, const nettest::Request&) {
                 // The interim 100 response must be skipped and the final response read after it.
@@ -101,7 +152,8 @@
         SCOPED_TRACE(row.name);
         LoopbackServer server(row.behaviour);
         HttpClient client;
-        client.setDeadline(kDeadline);
+        client.setDeadline(row.deadline);
+        client.setMaxReplyBytes(row.maxReplyBytes);
         std::optional<HttpResult> result;
         // Counts completions, since each exchange must call back exactly once.
         int calls = 0;
@@ -119,6 +171,63 @@
         // Runs the event loop 20 ms more, so a late second completion would show up in calls.
         nettest::waitFor([] { return false; }, 20);
         EXPECT_EQ(calls, 1);
+    }
+}
+
+// Two clients with exchanges under way at the same time each keep to their own limits.
+TEST(HttpClient, LimitsHoldPerClient)
+{
+    LoopbackServer server(LoopbackServer::reply(200, "abcde"));
+    // Declared before the clients, so that they outlive them.
+    std::optional<HttpResult> tightResult;
+    std::optional<HttpResult> plainResult;
+    HttpClient tight;
+    HttpClient plain;
+    EXPECT_TRUE(tight.deadline() == HttpClient::kDefaultDeadline);
+    tight.setDeadline(kDeadline);
+    tight.setMaxReplyBytes(4);
+    EXPECT_TRUE(tight.deadline() == kDeadline);
+    EXPECT_TRUE(plain.deadline() == HttpClient::kDefaultDeadline);
+
+    tight.post(server.url("subscribe"), "text/plain", "a=b",
+        [&](const HttpResult& r) { tightResult = r; });
+    plain.post(server.url("subscribe"), "text/plain", "a=b",
+        [&](const HttpResult& r) { plainResult = r; });
+    ASSERT_TRUE(nettest::waitFor(
+        [&] { return tightResult.has_value() && plainResult.has_value(); }, 5000));
+    EXPECT_EQ(tightResult->error, Error::TooLarge) << tightResult->errorString.toStdString();
+    EXPECT_EQ(plainResult->error, Error::None) << plainResult->errorString.toStdString();
+    EXPECT_EQ(plainResult->body, "abcde");
+}
+
+// One client takes new limits between exchanges, and each exchange runs under the latest ones.
+TEST(HttpClient, LimitsCanChangeBetweenExchanges)
+{
+    const struct {
+        const char* name;
+        std::chrono::milliseconds deadline;
+        qint64 maxReplyBytes;
+        Error error;
+        QByteArray body;
+    } steps[] = {
+        { "short deadline", kShortDeadline, 5, Error::TimedOut, {} },
+        { "long deadline, cap of 4", kDeadline, 4, Error::TooLarge, {} },
+        { "long deadline, cap of 5", kDeadline, 5, Error::None, "abcde" },
+        { "short deadline again", kShortDeadline, 5, Error::TimedOut, {} },
+    };
+    LoopbackServer server(slowReply);
+    HttpClient client;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        client.setDeadline(step.deadline);
+        client.setMaxReplyBytes(step.maxReplyBytes);
+        std::optional<HttpResult> result;
+        client.post(server.url("subscribe"), "text/plain", "a=b",
+            [&](const HttpResult& r) { result = r; });
+        ASSERT_TRUE(nettest::waitFor([&] { return result.has_value(); }, 5000));
+        EXPECT_EQ(result->error, step.error) << result->errorString.toStdString();
+        EXPECT_EQ(result->body, step.body);
+        EXPECT_EQ(client.pendingCount(), 0);
     }
 }
 
